Registry parse errors that quote the file can contain a broken UTF-8 character, both when naming an unknown escape and when shortening a long unknown root key name. For valid UTF-8 input these messages should stay valid UTF-8, so they can be displayed properly.

Two parse errors quote bytes from the registry text, and both work in single bytes. In `ReadQuoted`, the unknown escape message adds only `e`, the one `char` after the backslash. In the root key check, the message takes `rootName.substr(0, 64)`, which may end in the middle of a character. `RegistryProblem()` reports what is wrong with the file as text, so a partial character probably reaches a user, who sees a replacement glyph or no text at all.

For the escape, take `\é`, where `é` is the bytes C3 A9. The present message holds a backslash, then C3, then " in string", which is not valid UTF-8. The message has to include the continuation bytes that follow `e`, so it will hold C3 A9. I stop after four bytes, the longest UTF-8 character, so that a run of stray continuation bytes in a damaged file cannot make the message long. The control character message does not quote anything and keeps its text, and an ordinary escape such as `\n` still reads "unknown escape \n in string".

For the root name, I keep 64 bytes as the upper limit and move the cut back while the first byte left out is a continuation byte. With 63 ASCII letters followed by `é`, the present cut keeps the letters and C3; the new one keeps just the 63 letters. With 64 letters followed by `é`, the byte at index 64 is C3, a lead byte, so all 64 letters stay. Names of up to 64 bytes are quoted whole, as now. Extending the cut forward would also work, but it would let the quoted name exceed 64 bytes.

Both places need the same test for a continuation byte, so it belongs in one small helper, with the cast to `unsigned char` because `char` may be signed. I don't want to validate the whole text as UTF-8, since that would refuse files that load today. If the input is itself malformed, the message can still be malformed, and a long name made up of continuation bytes alone is shown as empty. Which input is accepted does not change, because both branches still return false. Tests should pin the exact message for `\é`, for an ASCII escape, and for root names with a two-byte character on either side of the 64-byte limit.

@@ -41,6 +41,11 @@
     // this cast, which would refuse UTF-8 text.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Whether `c` is a second or later byte of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsBlank(char c) {
@@ -124,8 +129,12 @@
             if (i + 1 >= rest->size()) break;
             const char e = (*rest)[i + 1];
             if (e != '\\' && e != '"') {
+                // The message names the whole character, which has at most four bytes in UTF-8.
+                std::size_t end = i + 2;
+                while (end < rest->size() && end < i + 5 && IsUtf8Tail((*rest)[end])) ++end;
+                const std::string shown(rest->substr(i + 1, end - (i + 1)));
                 *what = IsControl(e) ? "control character in string"
-                                     : std::string("unknown escape \\") + e + " in string";
+                                     : "unknown escape \\" + shown + " in string";
                 return false;
             }
             text->push_back(e);
@@ -191,7 +200,10 @@
         } else if (RegNamesEqual(rootName, kCurrentUser)) {
             root = RegRoot::CurrentUser;
         } else {
-            *what = "unknown root key \"" + std::string(rootName.substr(0, 64)) + "\"";
+            // Shows at most 64 bytes of the name and does not cut inside a UTF-8 character.
+            std::size_t shown = std::min<std::size_t>(rootName.size(), 64);
+            while (shown > 0 && shown < rootName.size() && IsUtf8Tail(rootName[shown])) --shown;
+            *what = "unknown root key \"" + std::string(rootName.substr(0, shown)) + "\"";
             return false;
         }
         std::string_view path;
